The case tables for text lines and font lines spell out an id, numbers and a null text even for lines that the parser must reject. Those values say nothing about the parser, yet they look like the expected results in the accepted rows. A rejected case should state just its line and that it gives no entry, so that expected values stand out. The cases and their checks stay as they are.

Both case tables use one row type for two kinds of case. An accepted line needs an expected value for each column, while a rejected line needs only the line itself and `entry` set to false. The present rows fill in all the members regardless, so each rejected row ends in `0, 0, 0, nullptr`. That tail is repeated six times for text lines and three times for font lines.

The filler is misleading as well as repetitive. In the text table, the accepted row for `"  105\t0   \t000000\tLeading blanks"` also carries `0, 0, 0`, and there the zeros are real expectations: the leading blanks make the id 0. Two rows further down, the same zeros mean nothing. In the font table, the rejected line `"6   \t-11"` begins with a 6 and a height of -11, yet its row lists id 0 and height 0. A reader has to look back at the `false` to know that these are not claims about the parser.

I give the value members of each `Case` default initializers and let the rejected rows stop after `false`. `Case` remains an aggregate, so the accepted rows keep their full initializer lists. Leaving the members out without defaults would also compile, because the remaining members of an aggregate are value-initialized. However, compilers can warn about missing initializers in that form, and the struct would not show that the omission is intended. Splitting the rejected lines into a separate array is the other obvious way, but it needs a second loop in each test and separates near misses from the accepted lines they resemble. Dropping `entry` and deriving it from a null text would save a column, but it would hide the main expectation of each row, so I keep it explicit.

The data that the loops see does not change. For `"12345\t0001\t000000"`, the present row gives `entry` false, `id` 0, `fontId` 0, `colour` 0 and `text` null, and the short row gives the same values through the defaults. For `"6   \t-11"`, the height, weight and id are 0 and the face is null both before and after. An accepted row such as `"1   \t-12b\tDejaVu Sans"` still expects id 1, height -12, `FW_BOLD` and its face name.

The parsers return a `std::optional`, so a rejected line yields no item to compare the defaults with. The one thing to confirm is that each loop moves on after checking `entry` for such a row, which it probably does already, since the null text could not be compared safely. A future accepted row must still list all its values, because a forgotten text would be null. No new test is needed: the same lines, with the same verdicts and expected values, pin down the parsers as before.

@@ -26,24 +26,25 @@
     struct Case {
         const char16_t* line;
         bool entry;
-        int id, fontId;
+        // The values expected of an entry; the row of a rejected line leaves them out.
+        int id = 0, fontId = 0;
         // The colour is the hex column's value as read: "0000FF" gives 0xFF.
-        COLORREF colour;
+        COLORREF colour = 0;
         // The table's escapes are turned into real characters: the two characters "\t" become a
         // tab, and "\n" becomes a line feed.
-        const char16_t* text;
+        const char16_t* text = nullptr;
     } cases[] = {
         {u"12345\t1234\t0000FF\tOne\\ttwo\\nthree", true, 12345, 1234, 0xFF, u"One\ttwo\nthree"},
         {u"105  \t0   \tFFFFFF\tCustom", true, 105, 0, 0xFFFFFF, u"Custom"},
         {u"9000 \t12  \tc0c0c0\t", true, 9000, 12, 0xC0C0C0, u""},
         {u"1a3  \t-1  \t12zz34\tx", true, 1, 0, 0x12, u"x"}, // digits up to the first other character
         {u"  105\t0   \t000000\tLeading blanks", true, 0, 0, 0, u"Leading blanks"},
-        {u"1234\t0001\t000000\tFour-digit id", false, 0, 0, 0, nullptr},
-        {u"12345\t001\t000000\tThree-digit font", false, 0, 0, 0, nullptr},
-        {u"12345\t0001\t00000\tFive-digit colour", false, 0, 0, 0, nullptr},
-        {u"12345\t0001\t000000", false, 0, 0, 0, nullptr},
-        {u"; 12345\t0001\t000000\tcomment", false, 0, 0, 0, nullptr},
-        {u"", false, 0, 0, 0, nullptr},
+        {u"1234\t0001\t000000\tFour-digit id", false},
+        {u"12345\t001\t000000\tThree-digit font", false},
+        {u"12345\t0001\t00000\tFive-digit colour", false},
+        {u"12345\t0001\t000000", false},
+        {u"; 12345\t0001\t000000\tcomment", false},
+        {u"", false},
     };
     for (const Case& c : cases) {
         const std::optional<CStringItem> item = ParseStringTableLine(c.line);
@@ -66,9 +67,10 @@
     struct Case {
         const char16_t* line;
         bool entry;
-        int id;
-        LONG height, weight;
-        const char16_t* face;
+        // The values expected of a font; the row of a rejected line leaves them out.
+        int id = 0;
+        LONG height = 0, weight = 0;
+        const char16_t* face = nullptr;
     } cases[] = {
         {u"1   \t-12b\tDejaVu Sans", true, 1, -12, FW_BOLD, u"DejaVu Sans"},
         {u"2   \t14B\tDejaVu Serif", true, 2, 14, FW_BOLD, u"DejaVu Serif"},
@@ -76,9 +78,9 @@
         {u"4   \tbold\tx", true, 4, 0, FW_BOLD, u"x"},
         {u"5   \t-11\tA face name far longer than thirty-one characters", true, 5, -11, FW_NORMAL,
          u"A face name far longer than thi"},
-        {u"6   \t-11", false, 0, 0, 0, nullptr}, // no face column
-        {u"12345\t-11\tx", false, 0, 0, 0, nullptr},
-        {u"\t-11\tx", false, 0, 0, 0, nullptr},
+        {u"6   \t-11", false}, // no face column
+        {u"12345\t-11\tx", false},
+        {u"\t-11\tx", false},
     };
     for (const Case& c : cases) {
         const std::optional<CFontDescription> font = ParseFontTableLine(c.line);
